The palette test claims to check that texts are readable on a light and on a dark desktop, but its light half takes whatever palette the application currently has. On a machine with a dark theme, both halves then measure a dark desktop. Light readability goes unchecked, and failures are still reported as "on the light desktop".

The light half should measure a light desktop wherever the tests run. The palette that a measurement puts in force should also be taken back even when the measurement ends early, so that later tests do not inherit it.

The test takes its two sets of contrasts from MeasureEverything. The dark call passes DarkDesktopPalette(), which is a fixed table of colours. The light call passes QApplication::palette(), which is simply the palette the application has at that moment. The name of the variable and the failure text both say "light", but nothing in these lines makes it so.

On a platform whose default palette is light, the difference does not show. On a desktop with a dark theme, Qt probably takes its application palette from that theme, and then both calls measure a dark desktop. Suppose the application starts with the same colours as the dark table, so its Window colour is 0xff222020. Today the light call sets 0xff222020 again, the two maps hold practically the same numbers, and light readability is never tested. With a fixed light palette, the same start gives a Window colour of 0xffefefef for the first call and 0xff222020 for the second.

The loss is worse for the names in kLayoutsOwnLowContrast. For these, the test only asks that the dark contrast is not lower than the light contrast minus 0.05. If both measurements come from the same dark palette, a value is compared with itself, and the check passes whatever the value is. The comparison only means something when its baseline really is a light desktop.

I therefore want a LightDesktopPalette() next to the dark one, written as the same kind of table in role order. I considered asking the style for its standard palette, but in newer Qt versions that can follow the desktop's colour scheme too, which would bring the problem back. Skipping the test when the ambient palette is dark is no better, because it gives up the check on exactly the machines where it is missing. Fixed colours make the light half as reproducible as the dark half already is.

For the colours I choose an ordinary light scheme: black texts, 0xffefefef for windows and buttons, and white for boxes. Black on 0xefefef has a contrast of about 18, far above kReadable. Disabled texts are 0xff787878, which gives about 3.8 on the same grey, so a disabled text that simply inherits the palette is still above 3.0. The existing dark table also has a separate disabled grey, so the two tables describe the same kinds of state.

The loop that fills a QPalette from two tables should not exist twice, so it moves into a small helper, PaletteOf. Its parameters are references to arrays of exactly QPalette::NColorRoles colours. This keeps what the static_assert does for kActive today, because a table of the wrong length does not compile. It also extends the guarantee to kDisabled, which the present assertion does not cover although the loop reads it with the same index. A std::array parameter would be weaker, since a short initialiser list is silently filled up with zeros. The dark colours themselves stay as they are.

Every role is set in the Active, Inactive and Disabled groups. This matters because Qt fills roles that a palette leaves unset from the application's base palette. A light palette that named only Window and WindowText could still pick up a dark Base or ButtonText from the desktop. The full table leaves no such opening, and Inactive takes the active colours just as it does for the dark palette.

The second weakness is how the palette is taken back. MeasureEverything remembers the old palette at the top and sets it again just before its return, so an exception in between skips that step. This can happen, because the lookup of a control that the layout does not have throws MissingControl. GoogleTest by default catches an exception, reports it and goes on to the next test, which would then run under the palette of a failed measurement. It matters all the more once the light half forces a palette of its own instead of putting back the one it found.

A scope object solves this more simply than a catch block. ScopedDesktopPalette stores QApplication::palette() in its constructor, sets the desktop's palette, and restores the stored one in its destructor. It is the first local of MeasureEverything, so it is destroyed after everything declared later. The windows live in the inner block and are gone by then, which means the old palette still comes back only after they are destroyed, as it does now. I delete the copy operations, because a copy would restore the palette a second time.

The main test needs only its light argument changed. I leave its thresholds, its list of names that must be measured and its comparison of the map sizes alone, so no check becomes looser. The contrasts under the light palette still come from the real widgets, and I expect them to match those of a default light desktop closely. This has to be confirmed by running the test on the platforms in use.

The palettes deserve a quick test of their own, one that opens no window. It puts the dark palette in force first, which imitates a dark desktop, and checks that the window colour is darker than the text colour. Inside that scope it puts the light palette in force and checks the opposite. With the tables as given, the lightness of the dark window colour is about 33 against 255 for its text, and the light one has 239 against 0. When the inner scope ends, the window colour must be the dark one again, which pins the restoring as well.

That test compares colours through QPalette::Active explicitly, so it does not depend on a palette's current colour group. It compares rgba() values for the restored colour, because they are plain numbers that print legibly when the check fails. The comment at the top of the file speaks only of a dark desktop palette, so it has to name both palettes and say that the result does not depend on the palette the tests start under.

@@ -1,4 +1,5 @@
-// Every text of both windows and of a message box stays readable under a dark desktop palette:
+// Every text of both windows and of a message box stays readable under a light and under a dark
+// desktop palette, whichever palette the tests themselves are started under:
 // measured on the pixels the real widgets draw, after a request, with the manual angle box
 // closed over a typed angle and the character window open.
 #include <QApplication>
@@ -24,6 +25,33 @@
 namespace shotcalc::gui_test {
 namespace {
 
+// The palette of two tables of colours in role order, every role set in every group: nothing of
+// the palette the tests are started under shows through.
+QPalette PaletteOf(const QRgb (&active)[QPalette::NColorRoles],
+                   const QRgb (&disabled)[QPalette::NColorRoles]) {
+  QPalette palette;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    const auto r = static_cast<QPalette::ColorRole>(role);
+    palette.setColor(QPalette::Active, r, QColor::fromRgba(active[role]));
+    palette.setColor(QPalette::Inactive, r, QColor::fromRgba(active[role]));
+    palette.setColor(QPalette::Disabled, r, QColor::fromRgba(disabled[role]));
+  }
+  return palette;
+}
+
+// A desktop's light palette: black texts on light grey, the colours in role order.
+QPalette LightDesktopPalette() {
+  constexpr QRgb kActive[] = {
+      0xff000000, 0xffefefef, 0xffffffff, 0xffcacaca, 0xff9f9f9f, 0xffb8b8b8, 0xff000000,
+      0xffffffff, 0xff000000, 0xffffffff, 0xffefefef, 0xff767676, 0xff308cc6, 0xffffffff,
+      0xff0000ff, 0xffff00ff, 0xfff7f7f7, 0xff000000, 0xffffffdc, 0xff000000, 0x80000000};
+  constexpr QRgb kDisabled[] = {
+      0xff787878, 0xffefefef, 0xffffffff, 0xffcacaca, 0xff9f9f9f, 0xffb8b8b8, 0xff787878,
+      0xffffffff, 0xff787878, 0xffefefef, 0xffefefef, 0xff767676, 0xff919191, 0xffffffff,
+      0xff0000ff, 0xffff00ff, 0xfff7f7f7, 0xff000000, 0xffffffdc, 0xff000000, 0x80000000};
+  return PaletteOf(kActive, kDisabled);
+}
+
 // A desktop's dark palette: qt6ct's "darker" colour scheme, the colours in role order.
 QPalette DarkDesktopPalette() {
   constexpr QRgb kActive[] = {
@@ -34,16 +62,23 @@
       0xff808080, 0xff424245, 0xff979797, 0xff5e5c5b, 0xff302f2e, 0xff4a4947, 0xff808080,
       0xffffffff, 0xff808080, 0xff3d3d3d, 0xff222020, 0xffe7e4e0, 0xff12608a, 0xff808080,
       0xff0986d3, 0xffa70b06, 0xff5c5b5a, 0xffffffff, 0xff3f3f36, 0xffffffff, 0x80ffffff};
-  static_assert(std::size(kActive) == QPalette::NColorRoles);
-  QPalette palette;
-  for (int role = 0; role < QPalette::NColorRoles; ++role) {
-    const auto r = static_cast<QPalette::ColorRole>(role);
-    palette.setColor(QPalette::Active, r, QColor::fromRgba(kActive[role]));
-    palette.setColor(QPalette::Inactive, r, QColor::fromRgba(kActive[role]));
-    palette.setColor(QPalette::Disabled, r, QColor::fromRgba(kDisabled[role]));
-  }
-  return palette;
-}
+  return PaletteOf(kActive, kDisabled);
+}
+
+// Puts the application under a desktop's palette and gives it its former one back at the end of
+// the scope, also when an exception ends it.
+class ScopedDesktopPalette {
+ public:
+  explicit ScopedDesktopPalette(const QPalette& desktop) : before_(QApplication::palette()) {
+    QApplication::setPalette(desktop);
+  }
+  ~ScopedDesktopPalette() { QApplication::setPalette(before_); }
+  ScopedDesktopPalette(const ScopedDesktopPalette&) = delete;
+  ScopedDesktopPalette& operator=(const ScopedDesktopPalette&) = delete;
+
+ private:
+  QPalette before_;
+};
 
 // The texts whose colours the window's layout gives and that stand below 3:1 on a light face
 // themselves: orange "中" and the magenta texts. They must be no harder to read on a dark
@@ -98,8 +133,7 @@
 // The main window after a request in the manual mode, the angle box closed over 25; the
 // character window open with サファイア chosen; a refusal box. Built under `desktop`.
 Contrasts MeasureEverything(const QPalette& desktop) {
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(desktop);
+  const ScopedDesktopPalette underDesktop(desktop);
   ProjectState project;
   project.VersionText = "2.0.0";
   RecordingMessageBoxes recorded;
@@ -163,12 +197,25 @@
     });
     boxes.MsgBox("カップまでの距離を入力してください。", MsgIcon::Error, "shotcalc");
   }
-  QApplication::setPalette(before);
   return measured;
 }
 
+TEST(Palette, TheLightPaletteIsLightOnADarkDesktopToo) {
+  const auto inForce = [](QPalette::ColorRole role) {
+    return QApplication::palette().color(QPalette::Active, role);
+  };
+  const ScopedDesktopPalette darkDesktop(DarkDesktopPalette());
+  const QRgb darkWindow = inForce(QPalette::Window).rgba();
+  EXPECT_LT(inForce(QPalette::Window).lightness(), inForce(QPalette::WindowText).lightness());
+  {
+    const ScopedDesktopPalette lightDesktop(LightDesktopPalette());
+    EXPECT_GT(inForce(QPalette::Window).lightness(), inForce(QPalette::WindowText).lightness());
+  }
+  EXPECT_EQ(inForce(QPalette::Window).rgba(), darkWindow) << "the former palette is not back";
+}
+
 TEST(Palette, EveryTextReadableUnderTheLightAndADarkDesktopPalette) {
-  const Contrasts light = MeasureEverything(QApplication::palette());
+  const Contrasts light = MeasureEverything(LightDesktopPalette());
   const Contrasts dark = MeasureEverything(DarkDesktopPalette());
   // Every kind of text was found and measured.
   for (const char* name :
